Text in decomposed Unicode form is damaged when it is converted to code page 1251. "й" spelled as "и" followed by a combining breve becomes "и?" and is reported as not fitting, although the code page has a byte for "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and their capitals. Such letter and mark pairs should convert to the single byte of the composed letter and count as lossless, from UTF-16 and UTF-8 alike. A combining mark that forms no character of the code page should still become "?" and be reported as it is today.

Both encoders decide character by character. Apart from U+0000 and surrogate pairs, toCp1251() looks up each UTF-16 code unit in kFromUnicode, appends the byte if there is one, and otherwise appends '?' and clears clean. utf8ToCp1251() does the same with each decoded BMP character beyond ASCII, except that, instead of clearing clean, it passes the character to replaced before it writes the '?'. Neither of them relates a character to the one before it.

That is wrong for decomposed text, where an accented letter is spelled as a base letter and a combining mark. Unicode defines U+0438 followed by U+0306 as canonically equivalent to U+0439, which is "й". The code page has a byte for U+0439 and one for U+0438, but none for U+0306. The base letter therefore gets through, the mark turns into '?', and the user sees a stray question mark after a letter that the code page can hold.

Take "Мой" with a decomposed last letter: U+041C, U+043E, U+0438, U+0306. Under the present lines toCp1251() gives the bytes CC EE E8 3F and reports a loss. The UTF-8 route gives the same four bytes and calls replaced with offset 3 and U+0306. With the new behaviour both routes give CC EE E9, toCp1251() reports no loss, and replaced is not called.

The set of affected letters is small and closed. The canonical compositions whose result lies in code page 1251 use three marks. The acute accent turns Г and К into Ѓ and Ќ, the breve turns И and У into Й and Ў, and the diaeresis turns Е and І into Ё and Ї. With the small letters that makes twelve pairs, so a table of twelve entries, kCompositions, states the whole rule and can be checked by reading it.

The obvious alternative is to run QString's normalisation to form C before encoding. I decide against it because it changes more than the task asks for. A Latin "e" with a combining acute gives "e?" today, but normalisation would first compose it to U+00E9, which the code page lacks, and the readable "e" would be lost as well. Normalisation also replaces some single characters by others, so text that is reported as unfit today would silently pass. Finally, the UTF-8 route works directly on bytes, and it would need a detour through QString that makes the offsets for replaced harder to keep right.

So I join the mark at the moment when it would otherwise become '?'. By then the base letter is already the last byte written, and that byte identifies the letter unambiguously, because toUnicode() maps it back. If the letter and the mark form one of the twelve pairs, the last byte is overwritten with the composed one. If they do not, the code goes on to the '?' exactly as before. No look-ahead is needed, and characters that have a byte never reach the new check.

The order of the checks also protects speed. The comment above kFromUnicode promises one look-up per character for a large UTF-16 file. That stays true for each character that has a byte, and only a character without one goes on to search twelve entries. I adjust the comment so that it says this, since the old wording would no longer hold for every character.

Both encoders should call the same helper, because the header describes the UTF-8 conversion as giving what toCp1251() gives for UTF-16. I call it joinMark(); it takes the start and the end of the bytes written so far and the candidate mark. It returns false when nothing has been written yet, which covers a text that begins with a combining mark. Keeping the rule in one function means that the two routes cannot drift apart on it.

Repeated and foreign marks come out correctly without extra code. After "и" and one breve the last byte is E9, which is not a base letter in the table, so a second breve becomes '?' at offset 1. A stressed "а", which is U+0430 followed by U+0301, still gives E0 3F and is still reported, because the code page has no such letter. If an unrelated mark stands between the letter and a breve, it has already become '?', and a '?' never joins with anything.

The offsets given to replaced remain right. They are computed as dst - first at the moment of the call, and a joined mark leaves dst where it is. A later '?' therefore gets its true position in the shorter result. The output buffer is also still large enough, since a character gives at most one byte and a joined mark gives none. The comment beside the allocation should mention that case.

fitsCp1251() needs no new code, because it takes its answer from toCp1251(). Its answer does change for callers: a decomposed "й" now fits, so the input validator, which accepts whatever fits, accepts it too. A mark on its own still does not fit. That matters for the command line, which also tests a value one code unit at a time, probably to name the offending character. If such a value also contains a truly foreign character after a decomposed letter, that loop would presumably stop at the mark, as it would today. I leave that caller alone and put a short comment at the function.

Lossless acquires a slightly wider meaning here. Decoding the bytes gives the composed spelling, so a decomposed string does not come back code unit for code unit, although it comes back as canonically equivalent text. I think that is the right reading for configuration text, since the code page has no other way to spell these letters. Text that is already composed and fits the code page never touches the new path.

The table deserves compile-time checks in the style that the file already uses for kFromUnicode. Each base letter and each composed character must have a byte, and each mark must have none, because a mark with a byte would be written before it could join. I also assert a few concrete pairs: E8 with the breve gives E9, C5 with the diaeresis gives A8, and E0 with the acute gives nothing.

Tests should pin down all twelve pairs through both encoders, with the lossless flag true and no call to replaced. They should also cover a mark at the very start of the text, a doubled breve, a stressed "а", and a Latin "e" with an acute, which must keep giving "e?". One more useful case is a foreign character after a joined pair in UTF-8, because it shows that the reported offset counts bytes of the result.

@@ -27,13 +27,44 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// A letter and the combining mark after it which together are the same text, by the canonical
+// equivalence of Unicode, as one character of the code page. Decomposed text (NFD) spells the
+// character this way.
+struct Composition
+{
+    char16_t letter;
+    char32_t mark;
+    char16_t composed;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All the canonical compositions whose result is in the code page.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 constexpr char16_t toUnicode(uchar byte)
 {
     return byte < 0x80 ? char16_t(byte) : kHighHalf[byte - 0x80];
 }
 
 // Byte of each UTF-16 code unit, 0 where the code page has none (U+0000 itself is handled apart).
-// Built at compile time: a large UTF-16 file costs one look-up per character.
+// Built at compile time: a large UTF-16 file costs one look-up per character that has a byte.
+// Only a character without one is then looked for among the marks of kCompositions.
 constexpr std::array<char, 0x10000> makeFromUnicode()
 {
     std::array<char, 0x10000> map{};
@@ -46,6 +77,49 @@
 
 static_assert(toUnicode(0x98) == 0x0098 && kFromUnicode[0x0098] == char(0x98));
 static_assert(toUnicode(0xC0) == u'А' && toUnicode(0xFF) == u'я' && kFromUnicode[u'Ё'] == char(0xA8));
+
+// Byte of the character that `mark` makes of the letter whose byte is `letter`; 0 where the two
+// are not one character of the code page.
+constexpr char composedByte(char letter, char32_t mark)
+{
+    const char16_t before = toUnicode(uchar(letter));
+    for (const Composition &pair : kCompositions) {
+        if (pair.letter == before && pair.mark == mark)
+            return kFromUnicode[pair.composed];
+    }
+    return 0;
+}
+
+// Joins `mark` to the letter that ends the bytes written so far, `first` up to `end`: the byte of
+// the letter becomes that of the composed character. False, and the bytes stay as they are, where
+// the two do not join.
+constexpr bool joinMark(char *first, char *end, char32_t mark)
+{
+    if (end == first)
+        return false;
+    const char joined = composedByte(end[-1], mark);
+    if (!joined)
+        return false;
+    end[-1] = joined;
+    return true;
+}
+
+// Letters and composed characters need a byte each. A mark must have none: with one it would be
+// written by itself before it could join.
+constexpr bool compositionsFitCodePage()
+{
+    for (const Composition &pair : kCompositions) {
+        if (!kFromUnicode[pair.letter] || !kFromUnicode[pair.composed] || kFromUnicode[pair.mark])
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositionsFitCodePage());
+static_assert(composedByte(char(0xE8), kBreve) == char(0xE9));     // и gives й
+static_assert(composedByte(char(0xC5), kDiaeresis) == char(0xA8)); // Е gives Ё
+static_assert(composedByte(char(0xE9), kBreve) == 0);              // й takes no second breve
+static_assert(composedByte(char(0xE0), kAcute) == 0);              // а with a stress mark
 
 } // namespace
 
@@ -73,6 +147,9 @@
         } else if (const char b = kFromUnicode[c]) {
             out.append(b);
             continue;
+        } else if (joinMark(out.data(), out.data() + out.size(), c)) {
+            // The byte of the letter before the mark now stands for both.
+            continue;
         }
         out.append('?');
         clean = false;
@@ -82,6 +159,7 @@
     return out;
 }
 
+// A letter and a mark that toCp1251() joins fit together; the mark by itself does not.
 bool fitsCp1251(QStringView text)
 {
     bool clean = true;
@@ -156,7 +234,8 @@
 {
     const auto *const begin = reinterpret_cast<const uchar *>(utf8.data());
     const auto *const end = begin + utf8.size();
-    // A character takes at least one byte of UTF-8: the result is never longer.
+    // A character takes at least one byte of UTF-8 and gives at most one here, none when it is a
+    // mark that joins the letter before it: the result is never longer.
     QByteArray out(utf8.size(), Qt::Uninitialized);
     char *const first = out.data();
     char *dst = first;
@@ -175,7 +254,8 @@
         const char b = step.character < 0x10000 ? kFromUnicode[step.character] : 0;
         if (b) {
             *dst++ = b;
-        } else {
+        } else if (!joinMark(first, dst, step.character)) {
+            // A mark that joins leaves dst in place, so the offsets stay those of the result.
             replaced(dst - first, step.character);
             *dst++ = '?';
         }
